Discovery does not survive the Avahi daemon going away. If the daemon restarts while Cuescroll runs, leaders stop appearing, the ones already listed go stale, and our own announcement is lost. If the daemon starts after we do, nothing happens until someone asks again. Browsing and announcing should resume by themselves once the daemon is running, unless the announcement has been withdrawn in the meantime. When the daemon is lost, the listed leaders should be dropped and `leadersChanged` emitted. `browse` and `announce` should still return false while there is no daemon.

At present the client is made with `AvahiClientFlags(0)` and with `nullptr` for both the callback and its data. The code therefore never learns when the client changes state. Avahi reports the loss of its daemon through exactly that callback, as `AVAHI_CLIENT_FAILURE`, and a client in that state does not recover. It has to be freed and replaced, together with every browser and entry group made on it.

Nothing replaces it today. `start` does nothing once a client exists, and a dead client still counts as existing. After a daemon restart, `browse` finds the old `browser` pointer set, and `announce` reuses the old `group`, whose calls can only fail. The `Discovery` object is then useless until it is destroyed. For a prompter announced as a leader this is the worst case, because it disappears from the network while its own program carries on as if nothing had happened.

The other half of the problem is a daemon that starts late. Without the no-fail flag, `avahi_client_new` returns null when the daemon is absent. The poll is then freed, and the comment in that branch says the question is "asked again later". That only helps if somebody does ask again. An announcement is normally made once, when the server comes up, so it would probably never be retried.

Both halves have the same cure: use `AVAHI_CLIENT_NO_FAIL` and listen to the client's state. With that flag Avahi hands back a client that waits in the connecting state and moves to `AVAHI_CLIENT_S_RUNNING` when the daemon is ready. On failure I free everything and make a new client of the same kind. I prefer this to a `QTimer` that keeps calling `start`, because a timer needs an interval, wakes up for nothing, and still cannot notice that an existing client has died.

To resume anything, the code must know what was asked for, and today that knowledge exists only as the `browser` and `group` pointers, which die with the client. So `Avahi` gains a `browsing` flag and an optional `announcement` holding the name and port. Both are touched only on the owner's thread, so they need no lock. They live in the private `Avahi` struct, which this source file defines, so the class declaration stays as it is.

Threading decides how the state callback is written. Avahi calls it on the poll's thread, and `avahi_threaded_poll_stop` must not be called from there, so the callback cannot tear the client down itself. It posts to the owner's thread with the same `QPointer` check that protects the other reports. The post has to be explicitly `Qt::QueuedConnection`, because Avahi makes the first call from inside `avahi_client_new`, on the caller's own thread. The default connection type would then run the handler at once, while the `client` member is still null.

The teardown already exists in the destructor, in the right order: the poll is stopped first and freed last. I move that body into `stop`, let the destructor call it, and set the four pointers to null at the end. Clearing them is what allows `start` to run again on the same object. It also makes the missing `group` a reliable sign that nothing has been published on the current client.

The running state is also reported in the ordinary case, when the daemon is there from the start. Take `announce("Cuescroll on stage", 4100)` with a running daemon. The new lines store the name and port, `start` makes the client and queues a call to `resume`, and `publish` creates the group and commits it straight away. When `resume` runs a moment later, `group` is set, so it does not publish a second time. Without that check, each first announcement would be reset and committed again for no reason.

Now take the same call with no daemon running. Under the present lines `avahi_client_new` returns null, `announce` returns false, and the name and port are forgotten. Under the new lines the client exists but is not connected, so `avahi_entry_group_new` returns null and `announce` still returns false. When the daemon appears, `resume` finds an announcement without a group and publishes "Cuescroll on stage" on port 4100. The return value a caller gets is the same, and only what follows is different.

For `browse` I set the flag before calling `start` and leave the rest of the function alone. Calling it again is harmless, so `resume` can simply call `owner->browse()`. Publishing gets a function of its own instead, because `announce` would store the announcement over itself while reading from it. Keeping the two steps apart is easier to follow.

`withdraw` needs care, since it returns early when there is no group. That is precisely the situation while the daemon is away. If it only reset the group, a prompter that stopped leading during an outage would be announced again when the daemon came back. It therefore forgets the announcement before the early return, and its comment has to say so instead of claiming that it does nothing.

Leaders already in `m_found` need a decision when the client is lost. The old browser can no longer report removals, so keeping the entries risks offering a leader that has since gone. I clear the list and emit `leadersChanged`, but only if it held something, and the new browser fills it again. This is the one change a window will notice during an outage. The signal is emitted last in `restart`, so a slot that reacts by calling back into the object finds it in a settled state.

Some failures remain where not even a waiting client can be made, for example when the system bus is missing. `start` still frees the poll and returns false there, and a later call starts over. Because the requests are remembered, that later call brings back both of them: once the new client is running, `resume` handles whichever one the caller did not ask for. `resume` returns early when there is no client, so a queued call that arrives after a failed restart cannot lock a null poll. The cost is that `restart` makes its client on the owner's thread, where it may wait briefly for the bus, but the first `browse` or `announce` already does that.

A test of this needs a private bus with a daemon, real or mocked, that can be stopped and started. It should pin down that `browse` and `announce` return false without the daemon and take effect once it runs. After a restart, the service should be published again with the same name and port, and `leaders()` should be empty in between, with one `leadersChanged` for the clearing. It should also check that a `withdraw` made during the outage keeps the service from coming back. With no daemon at all, the two return values are the part that can be checked anywhere.

@@ -14,6 +14,8 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+
+#include <optional>
 
 namespace follow {
 
@@ -29,10 +31,21 @@
     // Copied into each queued call and checked there, so a report that arrives after the Discovery
     // is destroyed is dropped.
     QPointer<Discovery> owner;
+    // What was asked for, kept apart from the browser and group that serve it, so that both can be
+    // made again on a new client. Used on the owner's thread only.
+    struct Announcement
+    {
+        QString name;
+        quint16 port;
+    };
+    bool browsing = false;
+    std::optional<Announcement> announcement;
+
+    ~Avahi() { stop(); }
 
     // The poll is stopped first so no callback runs while the group, browser and client are freed;
-    // it is freed last because the client was made on it.
-    ~Avahi()
+    // it is freed last because the client was made on it. All are cleared so `start` can run again.
+    void stop()
     {
         if (poll)
             avahi_threaded_poll_stop(poll);
@@ -44,6 +57,10 @@
             avahi_client_free(client);
         if (poll)
             avahi_threaded_poll_free(poll);
+        group = nullptr;
+        browser = nullptr;
+        client = nullptr;
+        poll = nullptr;
     }
 
     // Does nothing once a client exists, so browse and announce can both call it.
@@ -55,10 +72,12 @@
         if (!poll)
             return false;
         int error = 0;
+        // With NO_FAIL a client is made even while the daemon is away, and connects once it is there.
         client =
-            avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+            avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, changed, this, &error);
         if (!client) {
-            // Asked again later: the daemon may have started by then.
+            // Not even a waiting client could be made, for want of a system bus perhaps. What was
+            // asked for stays remembered, and is served once a later call gets a client.
             qCInfo(lcFollow) << "no DNS-SD:" << avahi_strerror(error);
             // The poll is freed and cleared so that a later call starts over from scratch.
             avahi_threaded_poll_free(poll);
@@ -67,6 +86,73 @@
         }
         avahi_threaded_poll_start(poll);
         return true;
+    }
+
+    // Publishes `announcement`, which must be set. Resetting the group first lets a second call
+    // replace the earlier name and port instead of adding to them. `ok` holds only when both the add
+    // and the commit return 0; while the daemon is away there is no group and it stays false.
+    bool publish()
+    {
+        avahi_threaded_poll_lock(poll);
+        if (!group)
+            group = avahi_entry_group_new(client, nullptr, nullptr);
+        bool ok = false;
+        if (group) {
+            avahi_entry_group_reset(group);
+            ok = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               AvahiPublishFlags(0), announcement->name.toUtf8().constData(),
+                                               kServiceType, nullptr, nullptr, announcement->port,
+                                               "path=/api/v1/follow", nullptr) == 0 &&
+                 avahi_entry_group_commit(group) == 0;
+        }
+        avahi_threaded_poll_unlock(poll);
+        qCDebug(lcFollow) << "announced as" << announcement->name << "on port" << announcement->port << ok;
+        return ok;
+    }
+
+    // The client's state. Always queued: the first call comes from within `avahi_client_new`, on the
+    // owner's thread and before `client` is set, and later ones come on Avahi's thread, which cannot
+    // stop its own poll.
+    static void changed(AvahiClient *, AvahiClientState state, void *data)
+    {
+        if (state != AVAHI_CLIENT_S_RUNNING && state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto *self = static_cast<Avahi *>(data);
+        QMetaObject::invokeMethod(
+            self->owner.data(),
+            [owner = self->owner, state] {
+                if (!owner)
+                    return;
+                if (state == AVAHI_CLIENT_FAILURE)
+                    owner->m_avahi->restart();
+                else
+                    owner->m_avahi->resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The daemon is there: whatever was asked for and is not yet served on this client is made now.
+    void resume()
+    {
+        if (!client)
+            return;
+        if (browsing)
+            owner->browse();
+        if (announcement && !group)
+            publish();
+    }
+
+    // A failed client never recovers, so a new one is made to wait for the daemon. The leaders listed
+    // are dropped, as nobody would report their removal; the new browser finds them again.
+    void restart()
+    {
+        qCInfo(lcFollow) << "lost the DNS-SD daemon, waiting for it to return";
+        stop();
+        start();
+        if (owner->m_found.isEmpty())
+            return;
+        owner->m_found.clear();
+        Q_EMIT owner->leadersChanged();
     }
 
     // Runs on Avahi's thread and copies name, host and port before handing them over, since Avahi
@@ -118,6 +204,7 @@
 
 bool Discovery::browse()
 {
+    m_avahi->browsing = true;
     if (!m_avahi->start())
         return false;
     if (m_avahi->browser)
@@ -132,32 +219,18 @@
     return m_avahi->browser != nullptr;
 }
 
-// Resetting the group first lets a second call replace the earlier name and port instead of adding
-// to them. `ok` holds only when both the add and the commit return 0.
+// Remembered first, so a name announced while the daemon is away is published once it is there.
 bool Discovery::announce(const QString &name, quint16 port)
 {
-    if (!m_avahi->start())
-        return false;
-    avahi_threaded_poll_lock(m_avahi->poll);
-    if (!m_avahi->group)
-        m_avahi->group = avahi_entry_group_new(m_avahi->client, nullptr, nullptr);
-    bool ok = false;
-    if (m_avahi->group) {
-        avahi_entry_group_reset(m_avahi->group);
-        ok = avahi_entry_group_add_service(m_avahi->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                           AvahiPublishFlags(0), name.toUtf8().constData(), kServiceType,
-                                           nullptr, nullptr, port, "path=/api/v1/follow", nullptr) == 0 &&
-             avahi_entry_group_commit(m_avahi->group) == 0;
-    }
-    avahi_threaded_poll_unlock(m_avahi->poll);
-    qCDebug(lcFollow) << "announced as" << name << "on port" << port << ok;
-    return ok;
-}
-
-// Does nothing if no service was ever announced. Resetting withdraws the service but keeps the
-// group for the next `announce`.
+    m_avahi->announcement = Avahi::Announcement{name, port};
+    return m_avahi->start() && m_avahi->publish();
+}
+
+// Forgotten even when nothing is published just now, so the daemon's return does not bring it back.
+// Resetting withdraws the service but keeps the group for the next `announce`.
 void Discovery::withdraw()
 {
+    m_avahi->announcement.reset();
     if (!m_avahi->poll || !m_avahi->group)
         return;
     avahi_threaded_poll_lock(m_avahi->poll);
